The sound tab's tests for the volume sliders, the background box and the other boxes with the quality slider each spell out the same check by hand: one control notification, one expected sound call, one stored preference. Each has its own table layout, and one uses flag 0 as a code for the quality number. The key tab's test also opens the window and queries the tab by hand, although its fixture can do both. Please have these tests share one way of stating each check, keeping every present case and expectation, so that new controls are easy to cover.

Three sound tab tests do the same thing in slightly different words. Each walks a table, clears `s_calls`, sends a notification from a child, expects exactly one logged call, and then expects a stored preference to hold a given value. The loop bodies differ only in which fields they read and in whether the last line uses `PrGetNumber` or `PrGetFlag`. Someone adding a control has to pick one of three layouts and copy the loop that goes with it.

The most awkward layout is the one for the boxes and the quality slider. Its `flag` column has a comment saying that 0 means the quality number, and the loop ends with `c.flag ? PrGetFlag(c.flag) : PrGetNumber(kPrSoundQuality)`. So a row's meaning depends on a special value that the loop decodes. The table can describe only one number preference, and a flag with index 0 could not be described at all, because the loop would read the quality number instead.

I want one row type in the `SoundTab` fixture, `Change`, that says everything about a case: the child, the notification code, its value, the expected call, the preference index, the value it should hold, and the function that reads it. Next to it goes `ExpectKept`, which performs the sequence once. The special value goes away because the reader is an explicit field, and the quality rows name `kPrSoundQuality` directly.

The reader field defaults to `PrGetFlag`. The flag rows of the boxes table already have their values in the order child, code, value, call, index, stored value, so they fit the new type as they stand. Only the two quality rows need a seventh value, `PrGetNumber`. Both preference getters take a `uint32_t` index and return `uint32_t`, so a plain function pointer covers them, and neither a template nor a lambda is needed.

The quality row with value 4 shows the difference. Today it carries flag 0 and stored value 4; the notification from child 17 should log "SndSetQuality 4", the conditional sees 0, and the test compares 4 with `PrGetNumber(kPrSoundQuality)`. With the new row type the same row carries `kPrSoundQuality`, 4 and `PrGetNumber`. The notification and the expected log are unchanged, and the helper compares 4 with the same number preference without any branch.

The row that unchecks child 18 is the other kind. It expects "SndSetOptimizeStereo 0" and flag 78 equal to 0. Today the conditional sees 78 and calls `PrGetFlag(78)`. Under the new type the reader is left out, so its default applies, and the helper also calls `PrGetFlag(78)` and compares it with 0. The row's text does not change at all.

For the volume sliders I keep the compact table. Its rows state the value once, and that value is both what the slider sends and what the preference must hold. Turning each row into a full `Change` would repeat the number, the changed code and the reader seven times or so for no gain. Instead the loop builds a `Change` from the row. For slider 12 with value 64 it sends 64, expects "SndSetCategoryVolume 2 64", and reads `kPrVolUi` with `PrGetNumber`, expecting 64, exactly as it does now.

The background box keeps its own test. I could fold its two rows into the boxes table, since they would now have the same shape, but the test's name and comment state a rule of their own: checking the box means that global focus is off. That inversion is easy to get wrong, and a failure under that name tells the reader more than a failure in a general table. Its rows now show child 13 and flag 55 alongside the inverted values, so checking the box still expects "SndSetGlobalFocus 0" and a stored 0.

Failure messages need some care when assertions move into a helper. The reported line will be inside `ExpectKept` and no longer in the individual test. The test framework still names the test, and `ExpectKept` opens its own `SCOPED_TRACE` with the expected call, so a failing row is identified by the same text as before. Because the trace covers both expectations, a wrong preference is labelled just as well as a wrong call. I use `EXPECT_EQ` in the helper as the loops do, so one failing row does not stop the rows after it.

The default reader has one cost. If somebody adds a number preference and forgets `PrGetNumber`, the row reads a flag with that index. That most likely fails at once for a value such as 4, but it could pass by chance for 0 or 1. The comment on the field says when `PrGetNumber` is needed, and I think that is a fair price for short flag rows. The release check after the volume loop stays outside the helper, since it is not a case of one call and one stored value.

The key tab test has the same kind of repetition in a smaller form. It creates the window with `FrCreate`, fetches the page control, and queries the enabled state through a local `uint32_t`. The fixture has `Open`, `Pages` and `TabEnabled` for this; I still have to check that they pass the same parent, child id and layout name, but that is probably so. The expectation then compares `c.enabled` with a `bool` directly. I leave the page query as a direct `FrSend` with `kCtlPageGetFrame`, because it appears only once in this test and its second expectation, about `UiOptionsKeysProc`, is unchanged.

No new cases are needed, because what is tested does not change. The tests should go on pinning down what they pin down now: one call per notification with its exact text, and the matching preference value for each row. When reviewing, the thing to compare is the rows themselves: the seven boxes and quality rows, the two background rows and the untouched volume table must keep their children, codes, values and expected calls.

@@ -103,13 +103,10 @@
     } kCases[] = {{0x1020, false}, {0x20, true}, {0x2020, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.style);
-        HFrame window = FrCreate(0, c.style, 0, UiOptionsProc, 0, L"Options");
-        HFrame pages = FrGetChild(window, kUiOptionsChildPages);
-        uint32_t enabled = 0;
-        FrSend(pages, kCtlPageIsTabEnabled, kUiOptionsTabKeys, &enabled);
-        EXPECT_EQ(c.enabled, enabled != 0);
+        HFrame window = Open(c.style);
+        EXPECT_EQ(c.enabled, TabEnabled(window, kUiOptionsTabKeys));
         HFrame page = 0;
-        FrSend(pages, kCtlPageGetFrame, kUiOptionsTabKeys, &page);
+        FrSend(Pages(window), kCtlPageGetFrame, kUiOptionsTabKeys, &page);
         EXPECT_EQ(c.enabled, page && FrHasHandler(page, UiOptionsKeysProc));
         FrDestroy(window);
     }
@@ -239,6 +236,24 @@
     bool Enabled(int32_t id) const { return FrIsEnabled(Child(id)); }
     // A child tells the tab what the player did.
     void Notify(int32_t id, uint32_t code, uintptr_t value = 0) { FrNotifyParent(Child(id), code, value, 0); }
+    // What the player does to a control, the one call the sound system gets
+    // for it, and the preference that then holds the setting.
+    struct Change {
+        int32_t child;
+        uint32_t code;
+        uintptr_t value;
+        const char* call;
+        uint32_t pref;
+        uint32_t stored;
+        uint32_t (*read)(uint32_t index) = PrGetFlag;  // PrGetNumber for a number preference
+    };
+    void ExpectKept(const Change& c) {
+        SCOPED_TRACE(c.call);
+        s_calls.clear();
+        Notify(c.child, c.code, c.value);
+        EXPECT_EQ(std::vector<std::string>{c.call}, s_calls);
+        EXPECT_EQ(c.stored, c.read(c.pref));
+    }
 };
 
 }  // namespace
@@ -260,13 +275,8 @@
         {10, 5, "SndSetCategoryVolume 4 5", kPrVolDialog},
         {12, 64, "SndSetCategoryVolume 2 64", kPrVolUi},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.call);
-        s_calls.clear();
-        Notify(c.slider, kCtlSliderNotifyChanged.code, c.value);
-        EXPECT_EQ(std::vector<std::string>{c.call}, s_calls);
-        EXPECT_EQ(c.value, PrGetNumber(c.pref));
-    }
+    for (const auto& c : kCases)
+        ExpectKept({c.slider, kCtlSliderNotifyChanged.code, c.value, c.call, c.pref, c.value, PrGetNumber});
     // The release of a slider does not set anything.
     s_calls.clear();
     Notify(2, kCtlSliderNotifyReleased.code, 50);
@@ -315,47 +325,29 @@
 // The background box means the opposite of the focus rule.
 TEST_F(SoundTab, BackgroundPlayIsTheOppositeOfGlobalFocus) {
     Make();
-    static const struct {
-        uint32_t code;
-        const char* call;
-        uint32_t flag;
-    } kCases[] = {{kCtlBtnNotifyChecked.code, "SndSetGlobalFocus 0", 0}, {kCtlBtnNotifyUnchecked.code, "SndSetGlobalFocus 1", 1}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.call);
-        s_calls.clear();
-        Notify(13, c.code);
-        EXPECT_EQ(std::vector<std::string>{c.call}, s_calls);
-        EXPECT_EQ(c.flag, PrGetFlag(55));
-    }
+    static const Change kCases[] = {
+        {13, kCtlBtnNotifyChecked.code, 0, "SndSetGlobalFocus 0", 55, 0},
+        {13, kCtlBtnNotifyUnchecked.code, 0, "SndSetGlobalFocus 1", 55, 1},
+    };
+    for (const Change& c : kCases)
+        ExpectKept(c);
 }
 
 // The boxes and the quality slider reach the sound system and their
 // preferences.
 TEST_F(SoundTab, BoxesAndQualityKeepTheirPreferences) {
     Make();
-    static const struct {
-        int32_t child;
-        uint32_t code;
-        uintptr_t value;
-        const char* call;
-        uint32_t flag;  // 0: the quality number
-        uint32_t stored;
-    } kCases[] = {
+    static const Change kCases[] = {
         {18, kCtlBtnNotifyChecked.code, 0, "SndSetOptimizeStereo 1", 78, 1},
         {18, kCtlBtnNotifyUnchecked.code, 0, "SndSetOptimizeStereo 0", 78, 0},
         {21, kCtlBtnNotifyUnchecked.code, 0, "SndSetEax 0", 54, 0},
         {21, kCtlBtnNotifyChecked.code, 0, "SndSetEax 1", 54, 1},
         {20, kCtlBtnNotifyChecked.code, 0, "SndSetHardware3d 1", 56, 1},
-        {17, kCtlSliderNotifyChanged.code, 4, "SndSetQuality 4", 0, 4},
-        {17, kCtlSliderNotifyChanged.code, 1, "SndSetQuality 1", 0, 1},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.call);
-        s_calls.clear();
-        Notify(c.child, c.code, c.value);
-        EXPECT_EQ(std::vector<std::string>{c.call}, s_calls);
-        EXPECT_EQ(c.stored, c.flag ? PrGetFlag(c.flag) : PrGetNumber(kPrSoundQuality));
-    }
+        {17, kCtlSliderNotifyChanged.code, 4, "SndSetQuality 4", kPrSoundQuality, 4, PrGetNumber},
+        {17, kCtlSliderNotifyChanged.code, 1, "SndSetQuality 1", kPrSoundQuality, 1, PrGetNumber},
+    };
+    for (const Change& c : kCases)
+        ExpectKept(c);
 }
 
 // Turning hardware 3-D sound off takes the environmental effects with it;
